In the work tree, tools can only be shown or hidden one at a time, which is tedious for a program with many tools. Once tools are listed, the root row should have a check box that switches them all, and it should show when only some are visible.

AddTool appends a checkable node to the root row, but the root itself has no check box. itemChanged returns for any item without a parent, so even a check state on the root would have no effect. With two visible tools, hiding both takes two clicks and two passes through itemChanged, and a longer tool list takes more of both.

I make the root a switch for its children and let each child take the existing path. When the root becomes Checked or Unchecked, that state goes to every child through setCheckState, so ShowTool, HideTool and toolVisibilityChanged are still reached once per tool that really changes, with its own row. Calling the model directly for all tools would duplicate that logic and leave the children's boxes stale. In the other direction, the root takes the children's common state, or PartiallyChecked when they differ. That needs no text to translate, unlike a menu entry.

The two directions trigger each other, so they have to settle. Take T1 and T2 both checked and uncheck the root: today there is no box for that. With the change, T1 becomes Unchecked, the root briefly becomes PartiallyChecked, which passes nothing down, and then T2 follows and the root ends Unchecked. If T1 is checked and T2 is not, the root is PartiallyChecked, and setting it to Checked changes only T2. The root must also be right after AddTool, because a text change on it, as in retranslate, arrives in itemChanged too and would otherwise push a stale state onto a tool added hidden.

I make the root checkable in AddTool before the node joins, since becoming checkable gives it an initial Unchecked state that must not reach a child. An empty tree therefore gets no box. The root is updated before the model_ check, so the boxes agree without a model as well. A test should pin down one signal per changed tool, the partial state after a single toggleTool, and that retranslate emits no visibility change with mixed tools.

@@ -17,6 +17,15 @@
 namespace sparvel::scene {
 
 namespace {
+
+// The check state shared by all children of a row that has some, or partial when they differ.
+Qt::CheckState commonState(const QStandardItem* parent) {
+    const Qt::CheckState first = parent->child(0)->checkState();
+    for (int i = 1; i < parent->rowCount(); ++i)
+        if (parent->child(i)->checkState() != first)
+            return Qt::PartiallyChecked;
+    return first;
+}
 
 QIcon colourIcon(TColor c) {
     QPixmap pm(16, 16);
@@ -68,7 +77,10 @@
     // The state is set before the node joins the model, so itemChanged does not fire for this
     // initial state.
     node->setCheckState(tool.Visible() ? Qt::Checked : Qt::Unchecked);
+    // Becoming checkable starts the root as unchecked, which must not reach the new node.
+    root()->setCheckable(true);
     root()->appendRow(node);
+    root()->setCheckState(commonState(root()));
     expand(root()->index());
 }
 
@@ -84,8 +96,18 @@
 }
 
 void ToolTree::itemChanged(QStandardItem* item) {
-    // The root has no parent, so changes to it, such as retranslate's setText, are ignored here.
-    if (!item->parent() || !model_)
+    QStandardItem* parent = item->parent();
+    if (!parent) {
+        // The root passes a full state on to every tool. Its state follows the tools', so other
+        // changes to it, such as retranslate's setText, find them in that state already.
+        const Qt::CheckState state = item->checkState();
+        if (state != Qt::PartiallyChecked)
+            for (int i = 0; i < item->rowCount(); ++i)
+                item->child(i)->setCheckState(state);
+        return;
+    }
+    parent->setCheckState(commonState(parent));
+    if (!model_)
         return;
     const int index = item->row();
     TGraphicTool* tool = model_->Tool(index);
